The helper threads of a row pipeline compute every remaining row as fast as they can, however slowly the drawing thread takes them. Finished rows pile up with all their buffers, so a large 24-bit image on the desktop can hold gigabytes of rows waiting to be drawn. Afterwards the pool keeps up to 256 row buffers, however wide they are. Helpers should pause once roughly 64 MB of rows are waiting and resume as rows are taken. A pool should keep no more than 16 MB of row buffers between images. Images, row order, cancelling and the calling thread's own computing must stay as they are.

The helper loop in `work` is `while (computeGuarded(scratch)) {}`. Nothing in that condition looks at the drawing thread: a helper goes on until no row is left to start or the pipeline stops. The drawing thread takes rows one at a time, through `drawNextRow` or `takeRow`, and a buffer only returns to `spare_` once its row has been drawn. When drawing is slower than computing, which is the normal case for a desktop that draws a row per main-loop pass, the number of finished rows grows towards the whole image.

The size of that backlog follows from `RowResult`. A row holds one index byte per pixel. In 24-bit colouring it also holds a double for the fraction and a byte for the blend, and while periodicity checking runs there is one more byte per point. That makes 11 bytes per pixel. An image of 16000 by 12000 pixels has rows of 176000 bytes, so the full 12000 rows come to about 2.1 GB. The backlog can also cause a failure, because a row's buffers that cannot be had stop the whole pipeline.

The destructor has the same weakness on a smaller scale. It hands `spare_` back to the pool after cutting it to 256 entries, a count that ignores width. For the 176000-byte rows above, 256 buffers are about 45 MB, and the pool holds them while it is idle. A limit in bytes fits both places, and the count of 256 can stay as a second bound for narrow images.

The core of the solution is that a helper checks, before it starts more rows, how far the started rows are ahead of the delivered ones. If the lead has reached the limit, the helper sleeps. The drawing thread wakes it after delivering rows. I prefer this to having the drawing thread free or compress old rows, because finished rows are needed exactly as they are. I also prefer it to lowering the number of helpers, which would slow down every image and still not bound the backlog.

The limit is 64 MB divided by the estimated bytes of one row, so small and medium images are unaffected. At 640 pixels and 11 bytes a row takes 7040 bytes, and the limit comes out at 9532 rows, far more than the 480 rows of such an image. No helper is ever held there. For the 16000-pixel image the limit is 381 rows.

Very wide rows need a floor, because a limit of a few rows would leave most helpers asleep. I use two claims per computing thread, `2 * maxClaim * computing_`. With `maxClaim` equal to 4 and eight computing threads that is 64 rows. The floor can exceed 64 MB for extreme widths or many threads, and I accept that, since the alternative is helpers that cannot work at all.

Waking a helper for every delivered row would be wasteful: it would start a few rows, reach the limit and sleep again. So a held helper resumes only when the lead has fallen to half the limit. For the example that is 190 rows, which still leaves the drawing thread a good reserve while the helpers start again. With the floor in force, half the limit is one full claim for each computing thread.

The state for this needs a home. `KeptRowBuffers` lives in this file, is reached through `pool_->kept<KeptRowBuffers>()`, and by the pool's own rule is touched only by the borrower between `lend` and `finish`. That is exactly the lifetime of the helpers, so the class interface can stay as it is. `borrow` starts the bookkeeping afresh before `pool.run`, so nothing from the previous image leaks into the next one.

Lost wake-ups are the main risk. A helper raises the count of held helpers under the mutex and then tests the lead. The drawing thread first stores the new delivered row and then reads that count. With sequentially consistent atomics at least one of them sees the other's write. If the drawing thread sees a held helper, it takes the mutex before notifying, so the helper cannot be between its test and its sleep. When nobody is held, a delivery costs a store and a load, and a helper with room takes no lock.

A deadlock would need the drawing thread to wait for a row that nobody computes. A held helper owns no started row, because it waits before claiming. So if the next row to deliver is already started, some running thread finishes it. If it is not started, the lead is zero, which is below any limit. The lead also counts as zero once every row is started, so a helper that arrives then is not held and simply finds no work.

Cancelling has to reach sleeping helpers too, since the destructor waits in `finish` until every helper has left. I wait on a `std::condition_variable_any` with the pipeline's stop token, so the `cancel()` call at the top of the destructor ends the sleep. Without that, destroying a pipeline halfway through a large image would hang.

The calling thread must never be held. In `renderImageParallel` it is the thread that draws, so if it slept for room, nobody would make any. `computeRowHere` is also documented to return false only when every row is started or the pipeline is cancelled. The check therefore belongs in `work` and not in `computeGuarded`, which both paths share. Several helpers can pass the check together, so the limit is approximate: with eight helpers and 381 rows, the overshoot is at most eight claims of four rows, or a lead of 412 rows and about 73 MB.

In `drawNextRow` the order matters slightly. The drawn row's buffer should be in `spare_` before helpers are woken, so that they find it there and need not allocate. That means closing the scope of the `spareMutex_` lock before reporting the delivery. `takeRow` has to report as well, otherwise a consumer using only that function would leave the helpers asleep for good. Without helpers `pool_` is null, and there is nobody to tell.

Tests should compare a pipelined image that is wide enough to reach the limit with the sequential one, for both `drawNextRow` and `takeRow`. Another test should let the helpers run into the limit without taking any row and then destroy the pipeline, which must return promptly. For the buffers kept between images, the 176000-byte example leaves 95 buffers if each capacity equals its size, while 256 rows of 3840 pixels at 11 bytes come to about 10.8 MB and are all kept.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace fernwise {
@@ -12,12 +17,115 @@
 
 constexpr auto waitSpin = std::chrono::microseconds(50);  // a thread waiting for a row
 
+// Row buffers the helpers may fill ahead of the drawing thread.
+constexpr std::size_t maxLeadBytes = std::size_t{64} << 20;
+// Row buffers a pool holds on to between two images.
+constexpr std::size_t maxKeptBytes = std::size_t{16} << 20;
+constexpr std::size_t maxKeptRows = 256;
+
+// Keeps the helpers of a pipeline from running arbitrarily far ahead of the
+// thread that takes the rows. A helper asks for room before it claims rows
+// and sleeps while too many started rows are undelivered; it is woken when
+// half of them are gone, so that it does not wake for every single row.
+//
+// A held helper owns no claimed row, so whatever row the drawing thread waits
+// for is being computed or free to be claimed. Helpers that find room at the
+// same moment all claim, so the limit is exceeded by a claim each at most.
+class RowLead {
+public:
+    // Before the helpers start. `nextToCompute` must outlive their job.
+    void start(const std::atomic<int>& nextToCompute, int nextToDeliver, int height, int limit) {
+        nextToCompute_ = &nextToCompute;
+        nextToDeliver_.store(nextToDeliver);
+        height_ = height;
+        limit_ = limit;
+    }
+
+    // On a helper: returns when it may claim rows; false when `stop` was
+    // raised while it was held.
+    bool waitForRoom(const std::stop_token& stop) {
+        if (rowsAhead() < limit_) return true;
+        std::unique_lock<std::mutex> lock(mutex_);
+        held_.fetch_add(1);
+        const bool room = roomMade_.wait(lock, stop, [this] { return mayResume(); });
+        held_.fetch_sub(1);
+        return room;
+    }
+
+    // On the drawing thread, after each row it takes. Either it sees the
+    // helper about to sleep, or that helper sees the new row number
+    // (sequentially consistent atomics).
+    void rowDelivered(int nextToDeliver) {
+        nextToDeliver_.store(nextToDeliver);
+        if (held_.load() == 0 || !mayResume()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        roomMade_.notify_all();
+    }
+
+private:
+    // Rows started but not delivered; 0 once every row is started, since a
+    // helper then has nothing to wait for.
+    int rowsAhead() const {
+        const int next = nextToCompute_->load();
+        return next >= height_ ? 0 : next - nextToDeliver_.load();
+    }
+    bool mayResume() const { return rowsAhead() <= limit_ / 2; }
+
+    const std::atomic<int>* nextToCompute_ = nullptr;  // the pipeline's
+    std::atomic<int> nextToDeliver_{0};
+    std::atomic<int> held_{0};  // helpers asleep, or about to be
+    int height_ = 0;
+    int limit_ = 0;
+    std::mutex mutex_;
+    std::condition_variable_any roomMade_;
+};
+
+// What the buffers of one computed row of `plot` take, about.
+std::size_t expectedRowBytes(const RowPlot& plot) {
+    std::size_t perPixel = sizeof(std::uint8_t);                                       // indices
+    if (plot.trueColorMode) perPixel += sizeof(double) + sizeof(std::uint8_t);         // fractions, blends
+    if (plot.kernel.periodicityChecking) perPixel += sizeof(std::uint8_t);             // point flags
+    return perPixel * static_cast<std::size_t>(std::max(1, plot.width));
+}
+
+// How many rows of `plot` may wait for the drawing thread: what the memory
+// limit allows, but never fewer than `leastRows`.
+int rowsInLead(const RowPlot& plot, int leastRows) {
+    return std::max(leastRows, static_cast<int>(maxLeadBytes / expectedRowBytes(plot)));
+}
+
+// What the buffers of a row really hold, whatever image they were made for.
+std::size_t heldBytes(const RowResult& row) {
+    return row.indices.capacity() * sizeof(std::uint8_t) + row.fractions.capacity() * sizeof(double) +
+           row.blends.capacity() * sizeof(std::uint8_t) + row.pointFlags.capacity() * sizeof(std::uint8_t);
+}
+
+// Frees the row buffers beyond what a pool may hold between images.
+void trimSpareRows(std::vector<std::unique_ptr<RowResult>>& rows) {
+    std::size_t keep = 0;
+    std::size_t bytes = 0;
+    while (keep < rows.size() && keep < maxKeptRows) {
+        bytes += heldBytes(*rows[keep]);
+        if (bytes > maxKeptBytes) break;
+        ++keep;
+    }
+    rows.resize(keep);
+}
+
 // What row pipelines leave with a pool from image to image: each helper's
-// buffers, and the row buffers of the last image.
+// buffers, and the row buffers of the last image. The lead of the helpers
+// lives here too, started afresh by each pipeline that borrows the pool.
 struct KeptRowBuffers {
     std::vector<RowScratch> scratch;
     std::vector<std::unique_ptr<RowResult>> spareRows;
+    RowLead lead;
 };
+
+// Tells the helpers on `pool` (nullptr: there are none) that every row above
+// `nextToDeliver` is delivered.
+void reportDelivered(WorkerPool* pool, int nextToDeliver) {
+    if (pool != nullptr) pool->kept<KeptRowBuffers>().lead.rowDelivered(nextToDeliver);
+}
 
 }  // namespace
 
@@ -96,6 +204,10 @@
     KeptRowBuffers& kept = pool.kept<KeptRowBuffers>();
     if (kept.scratch.size() < static_cast<std::size_t>(helpers)) kept.scratch.resize(static_cast<std::size_t>(helpers));
     spare_ = std::move(kept.spareRows);
+    // However wide the rows, there is room for two claims of every computing
+    // thread: held helpers then resume with room for one claim each.
+    const int leastRows = 2 * maxClaim * computing_;
+    kept.lead.start(nextToCompute_, nextToDeliver_, height_, rowsInLead(engine_.plot(), leastRows));
     pool.run([this, &kept](int helper) { work(kept.scratch[static_cast<std::size_t>(helper)]); });
     return true;
 }
@@ -105,9 +217,9 @@
     if (pool_ == nullptr) return;
     // The row buffers are handed back only once the helpers have left the rows.
     pool_->finish([this] {
-        // Enough buffers for the rows in flight of the next image.
-        constexpr std::size_t kept = 256;
-        if (spare_.size() > kept) spare_.resize(kept);
+        // Enough buffers to start the next image with, but no great amount
+        // of memory in a pool that may stay idle for long.
+        trimSpareRows(spare_);
         pool_->kept<KeptRowBuffers>().spareRows = std::move(spare_);
     });
 }
@@ -154,9 +266,14 @@
 }
 
 void RowPipeline::work(RowScratch& scratch) {
-    while (computeGuarded(scratch)) {}
-}
-
+    // pool_ is set before the helpers are started on it.
+    RowLead& lead = pool_->kept<KeptRowBuffers>().lead;
+    const std::stop_token stop = stop_.get_token();
+    while (lead.waitForRoom(stop) && computeGuarded(scratch)) {}
+}
+
+// Never held for room, unlike a helper: the calling thread is the one that
+// takes the rows, so nobody would make room while it slept.
 bool RowPipeline::computeRowHere(RowScratch& scratch) { return computeGuarded(scratch); }
 
 // A row's buffers that cannot be had stop the whole pipeline instead of
@@ -255,6 +372,7 @@
     if (!nextSettled(wait)) return false;
     row = std::move(*slot(nextToDeliver_).result);
     ++nextToDeliver_;
+    reportDelivered(pool_, nextToDeliver_);
     return true;
 }
 
@@ -281,8 +399,12 @@
     ++nextToDeliver_;
     // The row's buffers serve a row further down instead of going back to
     // the allocator (across threads) while another row allocates its own.
-    std::lock_guard<std::mutex> lock(spareMutex_);
-    spare_.push_back(std::move(row));
+    {
+        std::lock_guard<std::mutex> lock(spareMutex_);
+        spare_.push_back(std::move(row));
+    }
+    // Only now, so that a helper woken by it finds the buffers.
+    reportDelivered(pool_, nextToDeliver_);
     return RowDelivery::Drawn;
 }
 
@@ -291,7 +413,8 @@
                          const std::function<void(int rowsDrawn)>& rowDone, WorkerPool* workers) {
     // No clearing to black first: every pixel of every row is written below.
     PlotDriver driver = startedPlot(request, levelSets);
-    // This thread computes rows too, and draws whatever is finished between them.
+    // This thread computes rows too, and draws whatever is finished between
+    // them; that also lets helpers go on that ran too far ahead of it.
     std::optional<RowPipeline> pipeline;
     if (workers != nullptr) {
         pipeline.emplace(driver, request.flags, *workers, threads, level, CallingThread::Computes);
